When the record walk or the underlined-link check in the links tests fails, the message does not say why. A walker that dies reports only its standard output, and the style check prints no reader output. Failures should carry enough to diagnose them without rerunning anything by hand.

Two checks here fail without showing their evidence. The walk over the written .xls streams only walk.out when the output does not start with "ok ". RunProgram also returns the exit status and standard error in ProgramResult, and a Python script that stops on an uncaught exception writes its traceback to standard error, so the part that explains the failure is dropped. The style check compares the iterator from std::find_if with links.end(), and GoogleTest can only print such iterators as raw bytes. The equality check just above it does not help, because it expects a LINK line alone, so Sorted must leave the STYLE lines out of what it compares.

For the walk I keep the condition and report the status, standard output and standard error, each labelled. I do not add a check that the status is 0: the "ok " prefix is what the test relies on today, and the script's exit convention would still have to be checked. For the style I keep the same predicate but put it in std::any_of, so that the expectation is on a bool, and I print the reader's lines with testing::PrintToString. That function already handles a vector of strings and shows the tabs as escapes, so no joining helper is needed.

Suppose the walker raises before it prints anything. walk.out is empty, rfind gives npos, and today the message compares a huge number with 0 and then shows empty text. With the change, the same failure shows status 1 and the traceback. Suppose instead that the reader gives "STYLE\t0\tA2\tNormal\t0". The predicate is false both before and after, but now that line appears in the message, so a lost underline can be told from a STYLE line that is absent altogether.

What passes and what fails stays the same in both places, since only the text of a failure differs. A reader failure that comes back as an ERROR line also appears in the style message. Both files of the loop, the .xls and the .xlsx, go through the same check, so they both gain from it. No further test is needed, because these are the tests' own diagnostics.

@@ -84,7 +84,11 @@
         }
         // The stream's records in the grammar's order, every offset right.
         const ProgramResult walk = testsupport::RunProgram({"/usr/bin/python3", XLS_TEST_TOOLS_DIR "/biff8_walk.py", out});
-        EXPECT_EQ(walk.out.rfind("ok ", 0), 0u) << walk.out;
+        // A walker that dies says why on standard error, not in its output.
+        EXPECT_EQ(walk.out.rfind("ok ", 0), 0u)
+            << "biff8_walk.py ended with status " << walk.status
+            << "\nstandard output: " << walk.out
+            << "\nstandard error: " << walk.err;
     }
 }
 
@@ -128,12 +132,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Lines links = testsupport::LinksAndFiltersAsShown(xlsx ? "openpyxl" : "xlrd", out);
         EXPECT_EQ(Sorted(links), (Lines{"LINK\t0\tA2\thttps://example.com/"}));
-        // The link's cell in the Hyperlink style, underlined.
-        EXPECT_NE(std::find_if(links.begin(), links.end(),
-                               [](const std::string& line) {
-                                   return line.rfind("STYLE\t0\tA2\t", 0) == 0 && line.ends_with("\t1");
-                               }),
-                  links.end());
+        // The link's cell in the Hyperlink style, underlined; a failure shows
+        // the reader's lines, the STYLE ones that Sorted leaves out included.
+        const bool underlined = std::any_of(links.begin(), links.end(), [](const std::string& line) {
+            return line.rfind("STYLE\t0\tA2\t", 0) == 0 && line.ends_with("\t1");
+        });
+        EXPECT_TRUE(underlined) << "no underlined STYLE line for A2 in what the reader shows: "
+                                << testing::PrintToString(links);
         const testsupport::ShownBook book =
             xlsx ? testsupport::ReadXlsxAsOpenpyxlShows(out) : testsupport::ReadBookAsXlrdShows(out);
         ASSERT_EQ(book.error, "");
